The locator node tests leave several rules of the point record and its markers unchecked. Origin classification is tried with marker states 1 and 6 but not with state 0, nor for a point without markers. No check shows that markers of one point stay out of another point's lookups and origin. Please also cover picking with markers for a tracked and an untracked point, which record kinds count as reconstructed, and whether the record and position lookups agree with picking. These rules decide what users can select, so a regression should fail a test. Keep the existing checks.

The marker test does two jobs at once. It fills the marker table and checks the lookups, then it reuses the same two markers to check ClassifyOrigin. The second job covers little: one marker has state 6, the starting origins 0, 1 and 2 are tried, and then the state 6 is overwritten with 1 and an origin of 0 is tried once more.

The rule behind ClassifyOrigin is wider than that. An undetermined origin, code 0, becomes 1, or 2 when a marker of type 0 or 6 tracks the point. State 0 is therefore just as decisive as state 6, yet the present lines never give a marker state 0. If the node forgot about state 0, these checks would still pass.

The position of the deciding marker is also fixed at present. The state 6 sits in shot 5 and the state 1 in shot 3. An implementation that looked only at the last marker it found would probably pass. I want the deciding state in either shot, so that the result cannot depend on the order in which the markers are read.

Another gap is that one point owns every marker in this test. The key carries the shot as its third part and the point's id as its last part, but nothing shows that the id is respected. A node that counted all markers in the table would still report 2, because the table holds exactly those two.

So I split the test. The lookup half keeps its checks and then adds a second point with one marker in shot 4. The first point must still count 2 markers and still find none in shot 4. After the node is switched to the second point, it must count 1 marker, find one in shot 4 and find none in shot 3.

The classification half becomes its own test, driven by a table of the starting origin, the states in shots 3 and 5, and the expected origin. Every combination checked today stays in the table: origins 0, 1 and 2 against states 1 and 6, and origin 0 against states 1 and 1. New rows put 6 into shot 3 and 0 into either shot, and also start from decided origins with other states.

Take the row with origin 0, state 1 in shot 3 and state 0 in shot 5. The present lines have no such input, so they say nothing about it. With the table the test writes those states, calls ClassifyOrigin and expects 2. For states 1 and 1 it expects 1, which is the value that the current last step already expects.

Before any marker tracks the point, I also classify it once, while a neighbouring point has a marker with state 6. The expected origin is 1. This one input pins two things: a point without markers counts as the plain case, and a neighbour's marker does not turn the result into 2. The neighbour's own origin is set to 0 first and must still be 0 at the end, because the node may only write to its own record.

The present test checks IsPointLocked once, after the origin has become 1. A version that always returned true would pass. In the table I compare it with the expected origin on every row, so rows that end at 2 require false and rows that end at 1 require true.

Picking with markers needs a positive case beside the negative one. Pick kind 11 is meant for locators with markers, so I use two placed records and give only one of them a marker. Picking by position must take both at pixel (10, 20), while kind 11 must take only the tracked one. At (15, 20) the distance is exactly 5, and the fixture's tolerance is probably that same 5 with a strict comparison, so kind 11 must miss there for both records. I leave an unplaced record with a marker out of this test, because I have no firm rule for that combination.

The loop over point records compares both ways of picking with the same expected value, but it never asks the node for the record or the position directly. GetPointRecord gives null for -1 or an unknown id, and GetPositionOrOrigin gives false only when the record lacks a position. These differ in a useful way: for id 987654 the record must be null while the position is still granted. For the unplaced record it is the other way round, with a record present and the position denied. I check just the boolean result, since the coordinates depend on which frame they are read in, and that is a separate question.

The record helper stores a kind in m_nKind, and IsReconstructed should be true for kinds 1 and 3. I try kinds 0 to 4, so that the neighbours on each side of both accepted values are covered. Each kind is tried with and without a position, because the rule concerns the kind alone. A range test such as 1 to 3 would fail at kind 2.

Several tests now need markers that differ only in shot, point and state, so a small fixture helper builds them and fills in the key. It uses the same marker constructor and the same table Set call that the marker test probably relies on already. I could go through the database's own AddMarker function, but that one also raises the locator counter and appends without sorting. Writing to the table directly keeps the setup free of those effects. To change a state between rows I use At, as the current test does, rather than setting the same key twice.

Nothing in the node itself has to change, and the checks rest on the rules that its interface states. The comment at the top of the file needs adjusting, since it speaks of a single marker test. The marker test also needs a new name once classification moves out of it. Failure messages carry the record kind, or the starting origin and both states, so that a failing row can be found without a debugger.

@@ -3,8 +3,8 @@
  * drawing anything. In the context used here a node's world x and y serve directly as its window
  * position, so a node at (10, 20, -5) is hit at pixel (10, 20). Picks pass through the node's
  * point record, the view camera and the context's settings, and any of these can rule a hit out.
- * The marker test fills the database's marker table by hand, then lets the node look markers up
- * and write the point's origin.
+ * The marker tests fill the database's marker table by hand, then let the node pick by its markers,
+ * look them up and write the point's origin.
  */
 #include "scenegraph/sgLocator.h"
 
@@ -38,6 +38,13 @@
         record->m_bHasPosition = hasPosition;
         record->m_nKind = kind;
         return database.AddLocator(record, false);
+    }
+
+    // A marker in that state. The third part of its key is the shot and the last is the point's id.
+    void AddMarker(std::int32_t shotId, std::int32_t pointId, std::int32_t state) {
+        CztMarker marker(10, 20, 0.0);
+        marker.m_nState = state;
+        database.GetMarkerDatabase().Set(marker, {4, 0, shotId, pointId});
     }
 
     bool PickAt(int x, int y, unsigned kind, Vect* hit = nullptr, int* index = nullptr) {
@@ -99,6 +106,20 @@
     EXPECT_FALSE(PickAt(10, 20, 0));
 }
 
+TEST_F(LocatorFixture, PickWithMarkersTakesTrackedPointsOnly) {
+    const std::int32_t tracked = AddRecord(true);
+    const std::int32_t untracked = AddRecord(true);
+    AddMarker(3, tracked, 1);
+    node.GetTransform().SetTranslation({10, 20, -5});
+    // Both records have a position, so picking by position takes either. Only the marker differs.
+    for (const std::int32_t id : {tracked, untracked}) {
+        node.SetPointId(id);
+        EXPECT_TRUE(PickAt(10, 20, CsgLocator::kPickByPosition)) << id;
+        EXPECT_EQ(PickAt(10, 20, CsgLocator::kPickWithMarkers), id == tracked) << id;
+        EXPECT_FALSE(PickAt(15, 20, CsgLocator::kPickWithMarkers)) << id;
+    }
+}
+
 TEST_F(LocatorFixture, PointRecordDecidesWhetherThereIsAPoint) {
     const std::int32_t placed = AddRecord(true);
     const std::int32_t unplaced = AddRecord(false);
@@ -122,6 +143,21 @@
         // The rectangle contains (10, 20) in every case, so the record alone decides and both ways
         // of picking must agree.
         EXPECT_EQ(node.PickInRect(CztRect(0, 0, 30, 30), context, nullptr, nullptr), c.picked) << c.what;
+        // A missing record still leaves a position, while the unplaced record exists and denies it.
+        const bool known = c.pointId == placed || c.pointId == unplaced;
+        EXPECT_EQ(node.GetPointRecord() != nullptr, known) << c.what;
+        Vect position;
+        EXPECT_EQ(node.GetPositionOrOrigin(position), c.picked) << c.what;
+    }
+}
+
+TEST_F(LocatorFixture, OnlyKindsOneAndThreeAreReconstructed) {
+    for (const std::int32_t kind : {0, 1, 2, 3, 4}) {
+        // The kind alone decides, so each one is tried with and without a position.
+        for (const bool hasPosition : {true, false}) {
+            node.SetPointId(AddRecord(hasPosition, kind));
+            EXPECT_EQ(node.IsReconstructed(), kind == 1 || kind == 3) << kind;
+        }
     }
 }
 
@@ -142,7 +178,7 @@
     context.SetCamera(nullptr);
 }
 
-TEST_F(LocatorFixture, MarkerLookupsAndOriginClassification) {
+TEST_F(LocatorFixture, MarkerLookupsStayWithThePoint) {
     const std::int32_t id = AddRecord(true);
     node.SetPointId(id);
     CztMarkerDatabase& markers = database.GetMarkerDatabase();
@@ -164,25 +200,56 @@
     EXPECT_FALSE(markers.Contains({4, 0, 4, id}));
     EXPECT_EQ(node.CountMarkers(), 2);
 
+    // Another point's marker, in a shot where this point has none, changes nothing for this point.
+    const std::int32_t other = AddRecord(true);
+    AddMarker(4, other, 1);
+    EXPECT_TRUE(node.HasMarkers());
+    EXPECT_EQ(node.CountMarkers(), 2);
+    EXPECT_EQ(node.GetMarkerInShot(4), nullptr);
+    node.SetPointId(other);
+    EXPECT_EQ(node.CountMarkers(), 1);
+    EXPECT_NE(node.GetMarkerInShot(4), nullptr);
+    EXPECT_EQ(node.GetMarkerInShot(3), nullptr);
+}
+
+TEST_F(LocatorFixture, OriginClassificationFollowsTheMarkerStates) {
+    const std::int32_t id = AddRecord(true);
+    const std::int32_t neighbour = AddRecord(true);
+    node.SetPointId(id);
+    // Only the neighbour has a marker so far, and its 6 must not make this point a 2.
+    AddMarker(3, neighbour, 6);
+    database.GetLocator(neighbour)->m_nOrigin = 0;
+    database.GetLocator(id)->m_nOrigin = 0;
+    node.ClassifyOrigin();
+    EXPECT_EQ(database.GetLocator(id)->m_nOrigin, 1);
+
+    AddMarker(3, id, 1);
+    AddMarker(5, id, 1);
     struct Case {
         std::int32_t before;
+        std::int32_t stateInShot3;
+        std::int32_t stateInShot5;
         std::int32_t after;
     };
-    // Undetermined points become 2 here (a marker of type 6); decided ones stay.
-    for (const Case& c : {Case{0, 2}, Case{1, 1}, Case{2, 2}}) {
+    // An undetermined point becomes 2 when either marker has state 0 or 6, and 1 otherwise. Decided
+    // points stay, whatever their markers say.
+    const Case cases[] = {
+        {0, 1, 6, 2}, {1, 1, 6, 1}, {2, 1, 6, 2}, {0, 1, 1, 1}, {0, 6, 1, 2},
+        {0, 1, 0, 2}, {0, 0, 1, 2}, {1, 0, 1, 1}, {2, 1, 1, 2},
+    };
+    CztMarkerDatabase& markers = database.GetMarkerDatabase();
+    for (const Case& c : cases) {
+        markers.At({4, 0, 3, id}).m_nState = c.stateInShot3;
+        markers.At({4, 0, 5, id}).m_nState = c.stateInShot5;
         // ClassifyOrigin writes its result into the record, so each case puts the starting value
         // back first.
         database.GetLocator(id)->m_nOrigin = c.before;
         node.ClassifyOrigin();
-        EXPECT_EQ(database.GetLocator(id)->m_nOrigin, c.after) << c.before;
-    }
-    // With the 6 gone, both markers have state 1, and an undetermined point now becomes 1 instead
-    // of 2.
-    markers.At({4, 0, 5, id}).m_nState = 1;
-    database.GetLocator(id)->m_nOrigin = 0;
-    node.ClassifyOrigin();
-    EXPECT_EQ(database.GetLocator(id)->m_nOrigin, 1);
-    EXPECT_TRUE(node.IsPointLocked());
+        EXPECT_EQ(database.GetLocator(id)->m_nOrigin, c.after)
+            << c.before << " with states " << c.stateInShot3 << " and " << c.stateInShot5;
+        EXPECT_EQ(node.IsPointLocked(), c.after == 1) << c.before;
+    }
+    EXPECT_EQ(database.GetLocator(neighbour)->m_nOrigin, 0);
 }
 
 } // namespace
